The search in the decoded listing only goes forward. Someone who steps past the match they wanted has to go on through the remaining matches until the search wraps round to it, which is tedious in a long decode. Please add a "前を検索" button beside "次を検索" that goes to the previous matching line, wrapping from the top to the bottom. The forward search should behave as it does now.

Today `findNext` is the only search over the listing. It starts one line after the current item, or at line 0 when nothing is current, and tests `(from + k) % count` for each `k` below `count`. The index can only grow, so a match just above the current line is the last kind of match to be reached. Take five lines with matches at indices 1 and 4, and line 2 current. The present code tests 3 and then 4 and stops at 4; a second press tests 0 and then 1. The user needs two presses to reach the line directly above, and with many matches it takes many more.

The two directions should share one loop, because the text comparison, the wrap and the selection are the same in both. The class declaration has to stay as it is, so I can't give `findNext` a direction parameter or add a sibling method. The loop only needs the tree widget and the search text, so it fits well as a free function in the anonymous namespace, which I call `FindLine`. `findNext` then passes `false` for `backwards`, and the new button's handler passes `true`. Reading the Shift key inside `findNext` would be shorter, but nobody would discover it, and a method named for the next line would sometimes go to the previous one.

The arithmetic needs some care, since `%` on a negative `int` gives a negative result in C++. I therefore treat one line back as `count - 1` lines forward. In the example above the step is 4, and (2 + 4) % 5 gives 1, so one press of the new button reaches the match. With a single line the step is 0 and the index stays at 0, which is still the right line to test. The loop makes `count` steps in either direction, so every line is tested once and the current line comes last, as it does now.

With no current line, the starting index must make the first step land on the proper end. Forward starts from `count - 1`, so the first line tested is 0, exactly as today. Backward starts from 0, so the first line tested is `count - 1`, the bottom of the listing. An empty search text or an empty listing still returns `false` before any of this. A hit still goes through `setCurrentItem`, so a match found backward is shown on the waveform in the same way as one found forward.

The button is a local in the constructor, parented to the listing window, with the object name `FindPrevious` so that a test can look it up there. A test should pin down a backward step to the nearest match above, the wrap from the first match to the last, and the start from the bottom when no line is current. It should also check that `findNext` visits the matches in the same order as before. The Return key in the find field keeps searching forward.

@@ -45,6 +45,31 @@
 constexpr int kUnitRole = Qt::UserRole + 1;
 // The progress bar runs from 0 to this value, so done/total is scaled to thousandths.
 constexpr int kProgressSteps = 1000;
+
+// Selects the nearest line after the current one (before it when backwards) whose text contains
+// `text`, case ignored. The search wraps round and tests the current line last; without a current
+// line it starts at the top (at the bottom when backwards).
+bool FindLine(QTreeWidget* listing, const QString& text, bool backwards)
+{
+    const int count = listing->topLevelItemCount();
+    if (text.isEmpty() || count == 0)
+        return false;
+    // One line back is count - 1 lines forward, which keeps the index from going negative.
+    const int step = backwards ? count - 1 : 1;
+    int at = backwards ? 0 : count - 1;
+    if (listing->currentItem())
+        at = listing->indexOfTopLevelItem(listing->currentItem());
+    for (int k = 0; k < count; ++k) {
+        at = (at + step) % count;
+        QTreeWidgetItem* item = listing->topLevelItem(at);
+        if (item->text(3).contains(text, Qt::CaseInsensitive)) {
+            listing->setCurrentItem(item); // shows it on the waveform
+            listing->scrollToItem(item);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,6 +117,10 @@
     auto* find = new QHBoxLayout;
     find->addWidget(m_findEdit, 1);
     find->addWidget(m_findButton);
+    auto* findPrevious = new QPushButton(QStringLiteral("前を検索"), m_listingWindow);
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    find->addWidget(findPrevious);
+    connect(findPrevious, &QPushButton::clicked, this, [this] { FindLine(m_listing, m_findEdit->text(), true); });
     auto* layout = new QVBoxLayout(m_listingWindow);
     layout->addLayout(find);
     layout->addWidget(m_listing, 1);
@@ -319,20 +348,7 @@
 
 bool DecodedTraffic::findNext()
 {
-    const QString text = m_findEdit->text();
-    const int count = m_listing->topLevelItemCount();
-    if (text.isEmpty() || count == 0)
-        return false;
-    const int from = m_listing->currentItem() ? m_listing->indexOfTopLevelItem(m_listing->currentItem()) + 1 : 0;
-    for (int k = 0; k < count; ++k) {
-        QTreeWidgetItem* item = m_listing->topLevelItem((from + k) % count);
-        if (item->text(3).contains(text, Qt::CaseInsensitive)) {
-            m_listing->setCurrentItem(item); // shows it on the waveform
-            m_listing->scrollToItem(item);
-            return true;
-        }
-    }
-    return false;
+    return FindLine(m_listing, m_findEdit->text(), false);
 }
 
 bool DecodedTraffic::eventFilter(QObject* watched, QEvent* event)
